The end-to-end tests look closely at the saved picture for one shape only, an 800 x 600 photo. The slide runs check the window's size when the file is written, but not what the file shows or what the completion message says. A crop that is off-centre for a tall or square picture, or wrong after a slide from another side, would pass unnoticed. Please have the tests check that tall, square and smaller wide pictures, both JPEG and bitmap, are saved with their middle in the frame and announced with the right size, and check the slide runs the same way.

The slide test ends by finding the last window event before the file is written and comparing its client_width and client_height with c.client, then checking that the window is visible. That establishes that a square window of the right size was on screen when the program saved. It says nothing about the pixels in the saved file, so a run could slide in correctly and still write a frame showing the wrong part of the picture.

The other weak point is the shape of the input. The typical run starts from SavePhotoJpeg(source, 800, 600), a landscape photo, and the expected message CompletionAt600 is a fixed text for a 600-pixel frame. With a landscape picture only the horizontal centring has much to do, because the height nearly fills the frame. A mistake in the vertical centring would show far more clearly on a portrait picture, where most of the cropping happens at the top and bottom.

The expected geometry can be derived from the size of the frame. CompletionAt600 says 587 x 571 for a client area of 600, so the borders take 13 pixels from the width and 29 from the height. The content area starts at (6, 22), and the borders probably keep fixed widths at other sizes. ContentArea therefore returns a rectangle at (6, 22) measuring client - 13 by client - 29, and CompletionAt builds the message from its width and height. For a client size of 276 this gives 263 x 247. I keep CompletionAt600 as a literal, because a spelled-out text is a better check than one computed from the same formula.

The pixel comparison belongs in one helper, because both the slide test and the new shape test need it. ExpectMiddleOf decodes the saved file, asserts that it is client pixels square, and works out how far the content is shifted against the original picture. The shift on each axis is half the difference between the picture and the content area, minus the content area's own left or top. Integer division rounds the half down, so an odd leftover pixel falls on the right or at the bottom.

Two inputs show the arithmetic. A 600 x 800 photo in a 600-pixel frame leaves 13 pixels over horizontally and 229 vertically, so the crop starts at source pixel (6, 114) and the shift is dx = 0, dy = 92. A 400 x 276 picture in a 276-pixel frame leaves 137 and 29 pixels over, so the crop starts at (68, 14) and the shift is dx = 62, dy = -8. At present the slide test takes the second picture on its tall screen and accepts the run without looking at the saved pixels. With the helper it also requires the saved pixels to match at that shift.

An exact comparison is impossible because the output is a JPEG, so I use MeanDifference with a limit of 1.5 levels. The test photo suits this well: PhotoPixel changes red by one level per column, green by one per row, and blue by one third of x + 2 * y. A crop that is 4 pixels off on both axes therefore differs by about 4 levels in each channel. The second check, that the mean exceeds 3.0 at dx + 4, dy + 4, proves that the comparison can tell a misplaced crop from a correct one.

Compression also smears the border into the content near its edges, and in a 276-pixel frame that strip is a larger share of the area than in a 600-pixel one. If I compared right up to the border, the small frame might exceed a limit that suits the large one. The helper therefore compares only pixels at least 16 pixels inside the content area, which is the width of the largest block a JPEG with halved colour resolution normally uses. The shifted comparison still stays inside the source picture for all the chosen sizes.

The new test covers a tall photo, a square photo, a smaller wide photo and a tall bitmap. In each case the client size is the picture's short side. The reference for a JPEG source is the decoded source file, since that is what the program reads, so the loss from the first compression is not counted against the program. A bitmap is stored without loss, so MakePhoto gives its reference directly.

An alternative is to add more columns with hand-computed shifts to the tables, but those numbers would have to be kept consistent for every row, and a reader could not easily see where they come from. I also accept that at the chosen sizes a different but reasonable way of centring would give a result one pixel away. These tests should pin down the centring, not a rounding rule that nothing else states.

In the slide test I look up the completion box from the file entry onwards, because the message follows the saving. Its text must equal CompletionAt(c.client), and the pixel check uses the path recorded in the same file entry. The present window checks stay as they are. The limits will not catch a crop that is a single pixel off, and I accept that as the price of comparing lossy pictures.

@@ -1,6 +1,6 @@
 // The whole program, run as its own process on the headless backend: the slide from each side,
-// the saved JPEG, the boxes, the prompt without a file, names that are no picture, damaged and
-// tiny pictures. Each test
+// the saved JPEG, the crop of tall, wide and square pictures, the boxes, the prompt without a
+// file, names that are no picture, damaged and tiny pictures. Each test
 // reads the run's trace and the file it wrote.
 #include "support/ProgramRun.h"
 #include "support/Platform.h"
@@ -30,6 +30,20 @@
 
 const std::string CompletionAt600 = "587 x 571 のTessaro形式で保存しました。";
 
+// Where the picture shows in a frame whose client area is `client` pixels square.
+kv::TRect ContentArea(int client)
+{
+    return kv::TRect::FromSize(6, 22, client - 13, client - 29);
+}
+
+// The completion message for a frame of that size.
+std::string CompletionAt(int client)
+{
+    const kv::TRect content = ContentArea(client);
+    return std::to_string(content.Width()) + " x " + std::to_string(content.Height())
+        + " のTessaro形式で保存しました。";
+}
+
 // A folder as the running program sees its own place: on POSIX every link resolved, as the
 // system reports the program's file.
 std::filesystem::path RealFolder(const std::filesystem::path& folder)
@@ -88,6 +102,23 @@
         if (trace.entries[i].Event() == "window")
             return &trace.entries[i];
     return nullptr;
+}
+
+// The frame saved as `output` shows the middle of `original`; an odd pixel left over is cut off
+// at the right or the bottom.
+void ExpectMiddleOf(const kv::TBitmap& original, const std::string& output, int client)
+{
+    const auto saved = DecodeJpegFile(output);
+    ASSERT_EQ(saved->Width(), client);
+    ASSERT_EQ(saved->Height(), client);
+    const kv::TRect content = ContentArea(client);
+    const int dx = (original.Width() - content.Width()) / 2 - content.left;
+    const int dy = (original.Height() - content.Height()) / 2 - content.top;
+    // 16 pixels inside the border, whose edge the JPEG smears into the blocks it crosses.
+    const kv::TRect inner = kv::TRect::FromSize(
+        content.left + 16, content.top + 16, content.Width() - 32, content.Height() - 32);
+    EXPECT_LT(MeanDifference(*saved, inner, original, dx, dy), 1.5);
+    EXPECT_GT(MeanDifference(*saved, inner, original, dx + 4, dy + 4), 3.0);
 }
 
 TEST_F(ProgramRunTest, TypicalRunSavesTheFramedCropBesideTheSource)
@@ -150,6 +181,34 @@
     EXPECT_EQ(ReadBytes(source), sourceBytes);
     EXPECT_EQ(
         FolderNames(pictures.Path()), (std::vector<std::string> {"Tessaro(OS9) ～ cat.jpg", "cat.jpg"}));
+}
+
+TEST_F(ProgramRunTest, TallSquareAndWidePicturesShowTheirMiddle)
+{
+    const struct {
+        const char* name;
+        int width, height;
+        int client; // the short side
+    } cases[] = {{"cat.jpg", 600, 800, 600}, {"cat.jpg", 600, 600, 600}, {"cat.jpg", 400, 276, 276},
+        {"cat.bmp", 276, 400, 276}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.width << "x" << c.height);
+        const std::string source = pictures / c.name;
+        const bool jpeg = std::string(c.name).ends_with(".jpg");
+        if (jpeg)
+            SavePhotoJpeg(source, c.width, c.height);
+        else
+            SavePhotoBitmap(source, c.width, c.height);
+
+        const ProgramResult result = Run({.arguments = {source}, .answers = "ok"});
+
+        EXPECT_EQ(result.exitStatus, 0);
+        const auto boxes = result.trace.Events("box");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text("text"), CompletionAt(c.client));
+        const auto original = jpeg ? DecodeJpegFile(source) : MakePhoto(c.width, c.height);
+        ExpectMiddleOf(*original, pictures / "Tessaro(OS9) ～ cat.jpg", c.client);
+    }
 }
 
 TEST_F(ProgramRunTest, SlidesInFromTheSideTheMinuteHandPointsTo)
@@ -221,6 +280,13 @@
         EXPECT_EQ(saved->Int("client_width"), c.client);
         EXPECT_EQ(saved->Int("client_height"), c.client);
         EXPECT_TRUE(saved->Bool("visible"));
+
+        // Whichever side it came from, the file shows the middle of the picture.
+        const std::size_t box = trace.IndexOf("box", file);
+        ASSERT_LT(box, trace.entries.size());
+        EXPECT_EQ(trace.entries[box].Text("text"), CompletionAt(c.client));
+        ExpectMiddleOf(
+            *MakePhoto(c.pictureWidth, c.pictureHeight), trace.entries[file].Text("path"), c.client);
     }
 }
 
